While the arrow-open tutorial is up, its hand should mark a tile the player can send off right now, but it does so unreliably. If the player taps some other tile and that frees an earlier one, the hand jumps away from a tile that is still a good choice. When no tile can go, the hand stays where it last was, over a blocked tile or an empty cell. Please make the hand stay with its tile for as long as that tile can go, and hide it while no tile can. A guide that points at the wrong thing teaches the wrong rule.

ArrowGuideHand decides afresh in every LateUpdate. It walks spawner->AllArrowObjects from the start, takes the first tile that exists, has IsFrontClear set and is not IsMoving, puts the hand on that tile and returns. It has no memory of the previous frame, and it has no branch for a walk that finds nothing. The two faults come from these two omissions.

The first fault shows when the player does not follow the hand. Suppose AllArrowObjects holds C, A and B in that order, where C is blocked by B, and A and B are free. The present loop skips C and puts the hand on A. The player taps B, so B gets IsMoving, and C soon gets IsFrontClear because nothing is in its way any more. The next walk stops at C, and the hand leaves A although A is still free. For a beginner this looks as if A has become a wrong choice.

The second fault is in the case where the loop ends without a match. Take a single remaining tile X that is free: the hand is on X, the player taps it, and X gets IsMoving. The condition now fails for X, the loop finishes, and LateUpdate ends without touching the hand. The hand keeps X's last resting position while X flies away. The same happens for a short time when a tap has started a flight and the next tile has not yet been reported clear.

For the first fault the component needs to remember its tile, so I add an m_target reference next to hand. The choice still walks the list from the start. If it meets the remembered tile and that tile can still go, it returns that tile; otherwise it returns the first tile that can go, as the loop does today. In the C, A, B example the walk notes C as the first candidate, then reaches A, recognises it as m_target and keeps it. Only when A itself is tapped or becomes blocked does the hand move on to C.

I could instead test the remembered tile alone and walk the list only when it fails. That is slightly less work per frame, but the hand could then stay on a tile that the spawner has already dropped from AllArrowObjects, for example after a new board is laid out. Finding the target inside the current list rules that out without an extra check. The list is a small grid of tiles, and the present loop already walks it each frame until its first match, so the cost is not a concern.

For the second fault I deactivate the hand's object when the choice is empty and activate it again when there is a tile. Moving it off the screen would need an arbitrary position. Scaling it to zero would conflict with the Animator, because the Step0 to Step3 clips write the scale of "Hand". The active flag is separate from what those clips animate. The component sits on the guide and not on the hand, so it keeps running while the hand is inactive and can bring it back. A comment beside the clips records this division, so that nobody later adds a clip that also controls the hand's visibility.

Order matters in LateUpdate. The hand is placed on the new tile first and shown afterwards, so it never becomes active at the old spot. Its position is also still written every frame, not just when the target changes, because the grid may still be arranging the tiles when the guide opens. A tile's IsFrontClear starts out true and can turn false once the detection lines report contacts. Since the remembered tile has to pass the same condition each frame, a tile picked too early is given up as soon as it is known to be blocked.

Two moments at the edges of the guide's life need care. Before the first LateUpdate nothing has been chosen, so BuildArrowOpenBoard creates the hand hidden, and the component shows it once it has a tile. When the guide is disabled the component forgets its target, so a guide that opens again starts from the first free tile, just as it does today. If the spawner instance is missing, the choice is empty and the hand is hidden, which is the same rule as for a board without a free tile.

Nothing changes for the caller. BuildArrowOpenBoard keeps its signature, the game scene still calls it with the area and the spawner, and spawner.ArrowOpenTutorial still refers to the guide. The rules on ArrowBox and Active are untouched. The one visible difference outside the component is that the "Hand" child can now be inactive, so code that searches only active objects for it would miss it at those times. I consider such code unlikely, but it is worth checking.

A test can drive this with the flags alone. With C, A and B set as above, it should check that the hand is active at A's position, stays there after B gets IsMoving and C gets IsFrontClear, and moves to C once A gets IsMoving. It should then mark C as obstructed and expect the hand to be inactive, and clear C again and expect the hand to be active at C's position. Closing and reopening the guide while a later tile is the target should bring the hand back to the first free tile in the list.

@@ -65,19 +65,47 @@
     return &tile;
 }
 
-/// Points the guide's hand at the first tile the player can send off now.
+/// Points the guide's hand at a tile the player can send off now. The hand keeps its tile for as
+/// long as that tile can go, whatever else comes free meanwhile; while no tile can go it is hidden.
 class ArrowGuideHand : public Component {
 public:
     Ref<GameObject> hand;
+
     void LateUpdate() override {
+        if (!hand) return;
+        m_target = ChooseTarget();
+        // Placed before it is shown, so it never appears at the spot of an earlier tile.
+        if (m_target) hand->transform().SetPosition(m_target->transform().position());
+        ShowHand(bool(m_target));
+    }
+
+    /// A guide opened again starts from the first tile that can go.
+    void OnDisable() override { m_target.reset(); }
+
+private:
+    static bool CanGo(const Ref<EmojiArrowOpenButtonData>& tile) {
+        return tile && tile->IsFrontClear && !tile->IsMoving;
+    }
+
+    /// The present target while it is on the board and can go, else the first tile that can; null
+    /// when none can.
+    EmojiArrowOpenButtonData* ChooseTarget() const {
         auto spawner = EmojiButtonSpawnerManager::instance;
-        if (!spawner || !hand) return;
-        for (auto& tile : spawner->AllArrowObjects)
-            if (tile && tile->IsFrontClear && !tile->IsMoving) {
-                hand->transform().SetPosition(tile->transform().position());
-                return;
-            }
+        if (!spawner) return nullptr;
+        EmojiArrowOpenButtonData* first = nullptr;
+        for (auto& tile : spawner->AllArrowObjects) {
+            if (!CanGo(tile)) continue;
+            if (tile.get() == m_target.get()) return tile.get();
+            if (!first) first = tile.get();
+        }
+        return first;
     }
+
+    void ShowHand(bool shown) {
+        if (hand->activeSelf() != shown) hand->SetActive(shown);
+    }
+
+    Ref<EmojiArrowOpenButtonData> m_target; // the tile the hand points at now
 };
 } // namespace
 
@@ -96,6 +124,7 @@
     // The guide walks through three taps: each successful tap steps it on, the fourth hides it.
     auto& guide = MakeTutorialOverlay("ArrowOpenTutorial", root, {0, 0}, "Tap an arrow with nothing in its way");
     auto& animator = guide.AddComponent<Animator>();
+    // The clips only scale the hand: ArrowGuideHand places it and shows or hides it.
     auto idle = std::make_shared<AnimationClip>("Step0");
     idle->Scale("Hand", Keys1{{0, 1}});
     animator.AddState(idle);
@@ -105,7 +134,10 @@
         animator.AddState(step);
         animator.AddRule({"Step" + std::to_string(k), {AnimatorCondition::IntEquals("ArrowBox", k), AnimatorCondition::Trigger("Active")}});
     }
-    if (Transform* hand = guide.transform().Find("Hand")) guide.AddComponent<ArrowGuideHand>().hand = hand->gameObject();
+    if (Transform* hand = guide.transform().Find("Hand")) {
+        hand->gameObject().SetActive(false); // until there is a tile to point at
+        guide.AddComponent<ArrowGuideHand>().hand = hand->gameObject();
+    }
     spawner.ArrowOpenTutorial = guide;
 }
 
